Let nrt_dump show the change tables that the NonRealTimeMeta reader finds. The reader gives the four body UMID change tables (basic, when, where, who) and the change tables of the acquisition record, but the tool prints none of them, so checking how they are read means writing a separate program. Add a `--tables` option, usable with or without `--flush OUT` and in either order after FILE, that puts them in the JSON under `tables`. A document the reader does not load gets no `tables`. Without the option the output stays as it is.

The tool exists to show what the reader makes of a file, yet what it takes from the reader is only the load result, the status, the frame count and rate, the essence marks and, on request, a flush. The reader class also offers `bodyUmidBasicChangeTable`, its when, where and who counterparts, and `acquisitionRecordChangeTable`. Nothing in the tool calls them. Somebody who suspects that a UMID row is skipped or an acquisition event is misread therefore cannot see it from the command line.

I make this an option and do not add the tables to every run. The output is one line of JSON that scripts or tests probably compare whole, so a new key in every run could break them. The tables may also be long. With `--tables` the new key appears only when it is asked for, and the other keys keep their values.

The argument check is what needs the most care. Today `main` accepts exactly two shapes: `argc` equal to 2, or `argc` equal to 4 with `--flush` as the third element of `argv`. Later tests of `argc == 4` then stand for "a flush was asked for", and `argv[3]` stands for the output path. A second option breaks that equivalence, because `clip.xml --flush out.xml --tables` has an `argc` of 5 and `clip.xml --tables --flush out.xml` has its path in `argv[4]`. Adding more `argc` cases would work, but each position would have to be repeated at the flush and at the final failure line.

So I read the options once into a small `Options` struct holding `flushTo` and `tables`, and every later condition asks `flushTo` whether a flush was requested. FILE stays the first argument, since the present check already demands that, and the places that use `argv[1]` need no change. Each option may be given once. A second `--flush`, a `--flush` without a path or a stray word still ends in the usage error, whose text now names the new option as well.

One mistake deserves its own condition: `clip.xml --flush --tables`, where the path has been forgotten. At present `handleCommonOptions` refuses it as an unknown option. Once `--tables` is a known option, a simple loop would take it as the output path and write a file of that name into the current folder. I therefore refuse `--tables` as the value of `--flush`, and the run still ends with status 2. Anyone who really wants such a file can write `./--tables`.

Two inputs show the difference. `nrt_dump clip.xml --tables` now prints that the option is unknown and returns 2. Afterwards `flushTo` stays null, `tables` is true, and a document that loads gets a `tables` object with the keys `umidBasic`, `umidWhen`, `umidWhere`, `umidWho` and `acquisitionRecord`. `nrt_dump clip.xml --flush out.xml` is accepted by the `argc == 4` case today. In the new loop it sets `flushTo` to `out.xml`, leaves `tables` false, and gives the same keys as before.

For the shape of the JSON I follow what the tool already does with marks, where each one is an array that starts with its frame. A UMID row becomes an array of frame count, value and status, so a row at frame 0 with the value `AB` and the status `increment` prints as `[0,"AB","increment"]`. An acquisition table has a name and a list of events, so it becomes an object with `name` and `events`, each event being a frame count and a status. These texts are already narrow strings in the reader's types, so they do not go through `u8`. The final `dump` replaces invalid UTF-8 in them as it does elsewhere.

The tables are read only when `loaded` is true. After a failed load the reader holds no document, and I do not want to depend on what its table functions do in that state. Leaving the key out is also clearer than printing five empty lists, which would look like a document without tables. For a document that is not well-formed the run still ends with the existing "cannot load" line.

I read the tables after the flush and inside the same `try`. A row whose frame count is not a number may make the reader throw; I still have to check that. If it does, the exception lands in the existing handler, becomes the `exception` key and gives status 2, and a requested flush has already been done. The right side of the assignment is evaluated first, so no half-filled `tables` key is left behind.

A test should run one document with a UMID table and an acquisition table, and pin the rows under `tables`. It should check that the output without the option has no such key, that both orders of `--flush` and `--tables` write the file and print the tables, and that a document that does not load has no `tables`. It should also pin that `--flush --tables` and a repeated `--tables` return 2 without creating a file. The help text changes with the option, so its usage line and option list belong in the same check.

@@ -1,6 +1,8 @@
 // Prints what the NonRealTimeMeta reader and the record reader find in a file, as JSON: the
 // load result, status, essence marks, frame count and rate, and the record. With --flush OUT the
-// loaded document is also printed into OUT.
+// loaded document is also printed into OUT; with --tables the JSON also holds the reader's body
+// UMID and acquisition record change tables.
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -43,24 +45,73 @@
           {"cdlSaturation", u8(r.cdlSaturation)}};
 }
 
+// The rows of one change table: frame count, value and status of each.
+nlohmann::json changesJson(const std::deque<Change>& rows) {
+  nlohmann::json changes = nlohmann::json::array();
+  for (const Change& row : rows) changes.push_back({row.getFrameCount(), row.getValue(), row.getStatus()});
+  return changes;
+}
+
+// The body UMID change tables and those of the acquisition record, as the reader gives them.
+nlohmann::json tablesJson(const NonRealtimeXMLReader& reader) {
+  nlohmann::json acquisition = nlohmann::json::array();
+  for (const auto& table : reader.acquisitionRecordChangeTable()) {
+    nlohmann::json events = nlohmann::json::array();
+    for (const auto& event : table.events) events.push_back({event.frameCount, event.status});
+    nlohmann::json entry;
+    entry["name"] = table.name;
+    entry["events"] = events;
+    acquisition.push_back(entry);
+  }
+  return {{"umidBasic", changesJson(reader.bodyUmidBasicChangeTable())},
+          {"umidWhen", changesJson(reader.bodyUmidWhenChangeTable())},
+          {"umidWhere", changesJson(reader.bodyUmidWhereChangeTable())},
+          {"umidWho", changesJson(reader.bodyUmidWhoChangeTable())},
+          {"acquisitionRecord", acquisition}};
+}
+
+struct Options {
+  const char* flushTo = nullptr;  // null without --flush
+  bool tables = false;
+};
+
+// Reads what follows FILE: the options in any order, each at most once. False when it does not
+// fit the usage; "--flush --tables" is a forgotten OUT, not a file of that name.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--tables" && !options.tables)
+      options.tables = true;
+    else if (a == "--flush" && options.flushTo == nullptr && i + 1 < argc && std::string(argv[i + 1]) != "--tables")
+      options.flushTo = argv[++i];
+    else
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr const char* kHelp =
-    "usage: nrt_dump FILE [--flush OUT]\n"
+    "usage: nrt_dump FILE [--flush OUT] [--tables]\n"
     "Prints what the NonRealTimeMeta reader and the record reader read from FILE, as one line of\n"
     "JSON: loaded, status, frame count and rate, essence marks, the record and whether it had an error.\n"
     "  --flush OUT   also write the loaded document into OUT\n"
+    "  --tables      also print the body UMID and acquisition record change tables of a loaded document\n"
     "  --help, --version\n"
     "A FILE that cannot be read, a document the reader does not load, an OUT that cannot be written and\n"
     "a mistake in the arguments give one line on standard error and status 2 (what was read is still\n"
     "printed).\n";
 
 int main(int argc, char** argv) {
-  if (int status = 0; vop_tool::handleCommonOptions(argc, argv, "nrt_dump", kHelp, {"--flush"}, &status)) return status;
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--flush"))
-    return vop_tool::usageError("nrt_dump", argc < 2 ? "no FILE given" : "takes FILE [--flush OUT]");
+  if (int status = 0;
+      vop_tool::handleCommonOptions(argc, argv, "nrt_dump", kHelp, {"--flush", "--tables"}, &status))
+    return status;
+  Options options;
+  if (argc < 2 || !readOptions(argc, argv, options))
+    return vop_tool::usageError("nrt_dump", argc < 2 ? "no FILE given" : "takes FILE [--flush OUT] [--tables]");
   if (!vop_tool::checkInput("nrt_dump", argv[1])) return 2;
-  if (argc == 4 && !vop_tool::checkOutputFolder("nrt_dump", argv[3])) return 2;
+  if (options.flushTo != nullptr && !vop_tool::checkOutputFolder("nrt_dump", options.flushTo)) return 2;
   nlohmann::json out;
   try {
     NonRealtimeXMLReader reader;
@@ -71,7 +122,8 @@
     nlohmann::json marks = nlohmann::json::array();
     for (const auto& [frame, mark] : reader.essenceMarks()) marks.push_back({frame, mark.type, mark.name});
     out["marks"] = marks;
-    if (argc == 4) out["flushed"] = reader.flush(utf8ToWstring(argv[3]));
+    if (options.flushTo != nullptr) out["flushed"] = reader.flush(utf8ToWstring(options.flushTo));
+    if (options.tables && out["loaded"].get<bool>()) out["tables"] = tablesJson(reader);
   } catch (const std::exception& e) {
     out["exception"] = e.what();
   }
@@ -92,8 +144,8 @@
     std::cerr << "nrt_dump: cannot load " << argv[1] << ": not a well-formed XML document the reader takes\n";
     return 2;
   }
-  if (argc == 4 && !out["flushed"].get<bool>()) {
-    std::cerr << "nrt_dump: cannot write " << argv[3] << "\n";
+  if (options.flushTo != nullptr && !out["flushed"].get<bool>()) {
+    std::cerr << "nrt_dump: cannot write " << options.flushTo << "\n";
     return 2;
   }
   return 0;
